Descrambling a daily log can destroy it. If the device runs out of space while the plain text is being saved, a short log is replaced by an empty or cut file and `Descramble` still returns true. A read that breaks off partway isn't reported as a failure either. Failed attempts can also leave a `.tmp` file whose name passes as a log. We want `Descramble` to return false and leave the log as it was whenever it can't be read or saved in full, without leaving its `.tmp` file behind. Names ending in `.tmp` should no longer count as logs. Support depends on these logs being intact.

The serious fault is the order of steps in `Descramble`. It writes the plain text to a side file through a `std::ofstream`, tests `if (!out)`, and only then lets the end of the block close the stream. A short text is still in the stream's buffer when that test runs, so the real write happens in the destructor, which has no way to report a failure. The `std::rename` that follows then puts whatever reached the disk in place of the log.

Take a log of 40 bytes on a full disk: 23 bytes of header and 17 bytes of text. Today `out.write` accepts the 17 bytes into the buffer, `!out` is false, the flush in the destructor fails unnoticed, and the rename replaces the log with an empty file. `Descramble` returns true. With an explicit `close()` before the test, the failed flush sets the stream's failbit, the function returns false, and the 40-byte log stays where it was.

Calling `flush()` before the existing test would catch most of this, but an error reported at the close itself would still be missed. `close()` covers both, and it also ensures that the stream is closed before the rename, which is what the inner block is there for. The block is then unnecessary, and one condition can cover a failed open, a failed write, a failed close and a failed rename.

That one condition also gives me a single place to clean up. Both failure returns after the side file is opened currently leave it on disk. Its name is the log's name plus `.tmp`, and `HasLogExtension` looks for `.zrlg` anywhere in the name, so `Pda_20130507_Log.zrlg.tmp` is accepted as a log. Packing probably walks the same folder while descrambling, so the fragment could end up in the archive beside the real file. I call `std::remove` on the side file in the failure branch. If the file was never created, that call simply fails, and nothing depends on its result.

Removal alone isn't quite enough, because a device that loses power between the write and the rename also leaves the side file behind. So `HasLogExtension` rejects a name whose last extension is `.tmp`, and `Descramble` builds the side name from the same constant, so the two can't drift apart. I considered requiring `.txt` or `.zrlg` at the very end of the name, but that would also turn away names such as `x_Log.txt.1`, which are accepted today, and nothing here calls for that. With the narrower rule, `Pda_20130507_Log.zrlg` still gives true and only the `.tmp` form changes to false.

The reading side has a related gap. `ReadBytes` sets `ok` as soon as the file is opened and then drains it through `istreambuf_iterator`, which works on the buffer directly and never updates the stream's state. Depending on the standard library, a read error either throws out of the function or looks like the end of the file. In the second case a shortened text would be descrambled and written over the complete log. Reading in blocks with `in.read` lets the stream record the error, and `ok` then requires that the end was reached and badbit isn't set.

The block loop needs care at the end of the file. A 5000-byte file gives one full block of 4096 bytes and then a short one of 904, for which `read` reports failure while `gcount()` still holds 904. The loop therefore continues while either is true, and the next call yields a count of 0 and ends it. An empty file reaches its end at once, so `ok` stays true with an empty string, as it is now. An unopened file never sets eofbit, so `ok` is false, also as now.

`std::rename` and `std::remove` both come from `<cstdio>`, so I include it directly. A test should check that a normal scrambled log still becomes its plain text, including one longer than 4096 bytes. For the full disk on a Linux host, the side name can be a link to `/dev/full` beside a short log: the call should return false, the log's bytes should be unchanged, and the link should be gone. The same setup today returns true and loses the log.

@@ -10,6 +10,7 @@
 
 #include <oslayer/zip.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -56,7 +57,14 @@
 
 std::wstring App() { return CDazovari::GetAppPath(); }
 
+// Ends the name of the side file that Descramble writes before it replaces a log.
+constexpr wchar_t kSideExtension[] = L".tmp";
+
+// A side file carries the log's whole name in front of its own extension, so it is ruled out
+// before the search below would accept it.
 bool HasLogExtension(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && name.compare(dot, std::wstring::npos, kSideExtension) == 0) return false;
     return name.find(L".txt") != std::wstring::npos || name.find(L".zrlg") != std::wstring::npos;
 }
 
@@ -97,12 +105,17 @@
     return out;
 }
 
-// ok tells whether the file could be opened; an empty file and an unopened one both give an empty
-// string.
+// ok tells whether the file was opened and read to its end; an empty file and an unopened one both
+// give an empty string.
 std::string ReadBytes(const std::wstring& path, bool& ok) {
     std::ifstream in(oslayer::files::HostPath(path), std::ios::binary);
-    ok = static_cast<bool>(in);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // read reports failure for a short last block, but gcount still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    ok = in.eof() && !in.bad();
+    return bytes;
 }
 
 }  // namespace
@@ -206,7 +219,8 @@
 }
 
 // Expects the magic in bytes 0 to 6, the key in bytes 7 to 22 and the scrambled text from byte 23
-// on. A file that does not start like the magic returns false and is left untouched.
+// on. A file that does not start like the magic returns false and is left untouched, and so is one
+// that cannot be read or saved in full.
 bool CZrDataUpLoadTask::Descramble(const std::wstring& path) {
     Log()->Write(L"INFO ", L"压缩文件", L"解密日志文件");
     bool ok = false;
@@ -221,14 +235,16 @@
     std::string text = bytes.substr(kLogHeader);
     XorLogText(reinterpret_cast<unsigned char*>(text.data()), text.size(), key, keyLength);
     const std::string host = oslayer::files::HostPath(path);
-    {
-        // The text goes to a side file, and the end of the block closes the stream before the
-        // rename below.
-        std::ofstream out(host + ".tmp", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) return false;
-    }
-    if (std::rename((host + ".tmp").c_str(), host.c_str()) != 0) return false;
+    const std::string side = oslayer::files::HostPath(path + kSideExtension);
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text leaves the stream's buffer only here, so the state is tested after the close:
+    // on a full disk the write above still looks good.
+    out.close();
+    if (!out || std::rename(side.c_str(), host.c_str()) != 0) {
+        std::remove(side.c_str());
+        return false;
+    }
     Log()->Write(L"INFO ", L"压缩文件", L"解密文件完成");
     return true;
 }
